The settings-file tests do not establish that each line of settings.txt reaches its own field. The main read test looks at a handful of values, several lines share the value 1, and the edit hotkey is never loaded with a name. If two lines were swapped in both reading and writing, the tests could still pass.

Please make the tests verify every line's field and the value written back from it. They should also check the remaining lines in each format-rule case, and the whole rewritten file after a missing file or a garbage line. The program itself must not change.

The settings file is read by position: the key text is ignored and the line number alone decides which field receives the value. That makes the order of the lines the most important property of the format, and the mapping from line to field is what these tests ought to pin down first. The record also has a binding layout, because a companion Python package reads it. A value that lands in the wrong field therefore probably causes trouble outside this program too.

ReadsEveryLineByPositionAndWritesTheSameBytesBack promises this in its name but does not deliver it. After loading kFullFile it compares the user name, the login digest, the interpreter path, the hotkey codes, both search flags, winX, winCx, the editor font and editorLineShrink. It never looks at winCy, winY, winCmdShow, asklibs, askdriver, editorMode, showCpu, scriptDebugging, the font size, the tab width or the tab switch.

The byte comparison that follows does not close this gap. It proves that writing undoes reading, not that either of them uses the right field. Suppose winCy and winY were exchanged on both sides. Loading wincy:700 and winy:12 would give winCy 12 and winY 700, and saving would put 700 and 12 back on their original lines. No present check in that test looks at either field, so it would pass. Once every field is compared with its line, winCy reports 12 where 700 is expected, and winY fails as well.

Comparing every field is still not enough with this fixture alone. Seven lines of kFullFile hold the value 1: asklibs, searchtext, searchsubs, wincmdshow, editor, showcpu and editorusetabs. If editorMode and showCpu traded places, both would still read 1 and both comparisons would succeed. The obvious cure is to give each of these lines a number of its own. However, some of these values are switches, and I do not want to assume that the program accepts an arbitrary number there.

I prefer to vary one line at a time. The test starts from a file where every value is at its default, takes a single line from kFullFile, loads the result and compares all 24 fields. With only editor:1 changed, the correct program gives editorMode 1 and showCpu 0. The swapped program gives editorMode 0 and showCpu 1, so two comparisons fail and the trace names the line that was changed. This uses only values that the existing round trip already relies on.

The same loop then empties the file, saves, and compares the bytes with the lines that were loaded. Emptying the file first matters, because otherwise a save that wrote nothing would leave the input in place and pass where the line ends are the same. Since the fields have just been checked individually, the byte comparison now says something about the writer's own mapping as well.

Working one line at a time requires that every line of kFullFile really differs from its default. The comment above kFullFile claims that, but it is not true today: keyEDIT is empty there, and it is empty in the default file too. As a result editKeyCode is only ever expected to be 0, which would also be the result if the line were ignored. I give it the name F8 with the virtual-key code 119, register that name in SetUp, and expect that code. An empty hotkey value stays covered by the existing keyFOLDER case. The new loop also asserts that the two files differ on each line, so the fixture cannot drift back unnoticed.

To compare fields generically I need a mapping from line number to field, and I write it out as a table of small functions that return each field's text. The string fields are char arrays of several different sizes, and the two search flags live outside the record, so a plain table of member pointers would not cover all of them. The table is deliberately independent of the program's own mapping. A static assertion ties its length to kSettingsLines.

I keep kFullFile as literal text instead of generating it from the table. A reader can see exactly what the file looks like, and the keys in the expected output remain hand-written. The default file already exists as a literal inside MissingFileIsRecreatedWithTheDefaults, so I lift it to file scope where the other tests can use it. Small helpers split such a text into lines and join the lines again with a chosen line end.

The format-rule cases benefit from the same comparison. Each case checks one value, which leaves room for a malformed line to disturb its neighbours. In a complete load, all other lines must hold their kFullFile values. In an incomplete load, the lines before the bad one must hold those values and the lines after it must hold defaults. For example, with "wincx 800" the only default checked today is the font, Courier New. Afterwards wincy must also be 0 and editortabwidth 4, while asklibs is still 1. The replaced line itself is left to the case's own expectation, since its text is often not the value that results.

Two details in that loop need care. The search flags are not part of g_settings, so clearing the record between cases does not clear them. If the first line is cut, the flag lines are never reached, and a 1 from an earlier case could survive. I therefore reset g_searchFlags as well. I also do not compare hotkey codes after an incomplete load: names are converted as their lines arrive, so the code belonging to a default name is probably not settled at that point. The field comparison covers only values, and a separate helper checks codes after complete loads.

The recreation tests become stricter too. For a missing file, the Windows branch compares only the size of the result. With the host's line end in one constant, the exact bytes can be compared on both hosts, and the fields in memory are checked against the same lines. For the file with a garbage line, I expect the three lines that were read followed by defaults for everything else, first in the rewritten file and then in the record after it is loaded again.

The test that resolves key codes after the load currently confirms only that the restart and debug codes are 0 beforehand. Now that the edit hotkey has a name, both it and the folder hotkey can take part meaningfully: each must be 0 before ResolveKeyCodes and have its own code afterwards. The shared expectation function covers the second half.

No check is lost along the way. The individual comparisons that disappear from the main read test are all contained in the comparison of all 24 lines, and the explicit key-code expectations stay. The only new include is the standard vector header. The program's behaviour is untouched, and I expect these checks to hold because they rest on the documented rules: lines go by position, a load starts from the defaults, and a rewrite keeps what was read.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "app/key_names.h"
 #include "app/settings_load.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-constexpr int kF5 = 116, kF9 = 120, kF12 = 123;
+constexpr int kF5 = 116, kF8 = 119, kF9 = 120, kF12 = 123;
 
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
         KeyNames().Add("F5", kF5);
+        KeyNames().Add("F8", kF8);
         KeyNames().Add("F9", kF9);
         KeyNames().Add("F12", kF12);
         memset(&g_settings, 0, sizeof g_settings);
@@ -47,7 +49,7 @@
     "keyRESTART:F9\n"
     "keyDEBUG:F5\n"
     "keyFOLDER:F12\n"
-    "keyEDIT:\n"
+    "keyEDIT:F8\n"
     "pypath:C:\\Python311\\python.exe\n"
     "asklibs:1\n"
     "askdriver:2\n"
@@ -67,39 +69,122 @@
     "editorusetabs:1\n"
     "editorlineshrink:0\n";
 
+// The same lines with every value at its default.
+const char* const kDefaultFile =
+    "username:guest\nloginpass:tarnwise\nkeyRESTART:F5\nkeyDEBUG:F12\nkeyFOLDER:\nkeyEDIT:\npypath:\n"
+    "asklibs:0\naskdriver:0\nsearchtext:0\nsearchsubs:0\npydebugging:0\nwincx:0\nwincy:0\nwinx:0\nwiny:0\n"
+    "wincmdshow:0\neditor:0\nshowcpu:0\neditor_font:Courier New\neditor_font_sz:10\neditortabwidth:4\n"
+    "editorusetabs:0\neditorlineshrink:1\n";
+
+// The line end of a file that the program writes.
+#ifdef _WIN32
+constexpr const char* kHostLineEnd = "\r\n";
+#else
+constexpr const char* kHostLineEnd = "\n";
+#endif
+
+// The field of each line, in the file's order, as the text the file has for it.
+using FieldText = std::string (*)();
+const FieldText kFieldTexts[] = {
+    [] { return std::string(g_settings.userName); },
+    [] { return std::string(g_settings.loginDigest); },
+    [] { return std::string(g_settings.keyRestart); },
+    [] { return std::string(g_settings.keyDebug); },
+    [] { return std::string(g_settings.keyFolder); },
+    [] { return std::string(g_settings.keyEdit); },
+    [] { return std::string(g_settings.pypath); },
+    [] { return std::string(g_settings.asklibs); },
+    [] { return std::string(g_settings.askdriver); },
+    [] { return std::to_string(g_searchFlags.includeText); },
+    [] { return std::to_string(g_searchFlags.subfolders); },
+    [] { return std::to_string(g_settings.scriptDebugging); },
+    [] { return std::to_string(g_settings.winCx); },
+    [] { return std::to_string(g_settings.winCy); },
+    [] { return std::to_string(g_settings.winX); },
+    [] { return std::to_string(g_settings.winY); },
+    [] { return std::to_string(g_settings.winCmdShow); },
+    [] { return std::to_string(g_settings.editorMode); },
+    [] { return std::to_string(g_settings.showCpu); },
+    [] { return std::string(g_settings.editorFont); },
+    [] { return std::to_string(g_settings.editorFontSize); },
+    [] { return std::to_string(g_settings.editorTabWidth); },
+    [] { return std::to_string(g_settings.editorUseTabs); },
+    [] { return std::to_string(g_settings.editorLineShrink); },
+};
+static_assert(sizeof kFieldTexts / sizeof kFieldTexts[0] == kSettingsLines, "one field for each line");
+
+// The lines of a file without their line ends, and the way back.
+std::vector<std::string> LinesOf(const char* file) {
+    std::vector<std::string> lines;
+    for (const char* end; (end = strchr(file, '\n')) != nullptr; file = end + 1) lines.emplace_back(file, end);
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const char* lineEnd) {
+    std::string file;
+    for (const std::string& line : lines) file += line + lineEnd;
+    return file;
+}
+
+std::string ValueIn(const std::string& line) { return line.substr(line.find(':') + 1); }
+
+// Every field holds the value of its line; the line numbered skip is left out.
+void ExpectFields(const std::vector<std::string>& lines, int skip = -1) {
+    ASSERT_EQ(lines.size(), size_t{kSettingsLines});
+    for (int i = 0; i < kSettingsLines; i++) {
+        if (i == skip) continue;
+        EXPECT_EQ(kFieldTexts[i](), ValueIn(lines[i])) << lines[i];
+    }
+}
+
+// Every hotkey has the code of the name on its line (after a complete load).
+void ExpectKeyCodes(const std::vector<std::string>& lines) {
+    EXPECT_EQ(g_settings.restartKeyCode, LookupKeyCode(ValueIn(lines[2]).c_str()));
+    EXPECT_EQ(g_settings.debugKeyCode, LookupKeyCode(ValueIn(lines[3]).c_str()));
+    EXPECT_EQ(g_settings.folderKeyCode, LookupKeyCode(ValueIn(lines[4]).c_str()));
+    EXPECT_EQ(g_settings.editKeyCode, LookupKeyCode(ValueIn(lines[5]).c_str()));
+}
+
 // The hotkeys of kFullFile, each on its own code.
 void ExpectFullFileKeyCodes() {
     EXPECT_EQ(g_settings.restartKeyCode, kF9);
     EXPECT_EQ(g_settings.debugKeyCode, kF5);
     EXPECT_EQ(g_settings.folderKeyCode, kF12);
-    EXPECT_EQ(g_settings.editKeyCode, 0);
+    EXPECT_EQ(g_settings.editKeyCode, kF8);
     EXPECT_EQ(g_settings.deleteKeyCode, 46);
 }
 
 TEST_F(SettingsFile, ReadsEveryLineByPositionAndWritesTheSameBytesBack) {
     WriteBytes(SettingsPath(), kFullFile);
     ASSERT_TRUE(LoadSettings());
-    EXPECT_STREQ(g_settings.userName, "someone@example.org");
-    EXPECT_STREQ(g_settings.loginDigest, "0123456789abcdef0123456789abcdef");
-    EXPECT_STREQ(g_settings.pypath, "C:\\Python311\\python.exe");
+    ExpectFields(LinesOf(kFullFile));
     ExpectFullFileKeyCodes();
-    EXPECT_EQ(g_searchFlags.includeText, 1);
-    EXPECT_EQ(g_searchFlags.subfolders, 1);
-    EXPECT_EQ(g_settings.winX, -4);
-    EXPECT_EQ(g_settings.winCx, 900);
-    EXPECT_STREQ(g_settings.editorFont, "Consolas");
-    EXPECT_EQ(g_settings.editorLineShrink, 0);
 
     WriteBytes(SettingsPath(), "");
     SaveSettings();
-    std::string written = ReadBytes(SettingsPath());
-#ifdef _WIN32
-    std::string expected;
-    for (const char* p = kFullFile; *p; p++) expected += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-#else
-    std::string expected = kFullFile;
-#endif
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadBytes(SettingsPath()), Joined(LinesOf(kFullFile), kHostLineEnd));
+}
+
+// Seven lines of kFullFile hold the value 1, so two of them could trade fields
+// unseen there. Here a single line at a time leaves its default.
+TEST_F(SettingsFile, EachLineSetsItsOwnFieldAndNoOther) {
+    const std::vector<std::string> full = LinesOf(kFullFile);
+    for (size_t i = 0; i < full.size(); i++) {
+        SCOPED_TRACE(full[i]);
+        std::vector<std::string> lines = LinesOf(kDefaultFile);
+        ASSERT_NE(lines[i], full[i]) << "kFullFile has a default value here";
+        lines[i] = full[i];
+        WriteBytes(SettingsPath(), Joined(lines, "\n"));
+        memset(&g_settings, 0, sizeof g_settings);
+        g_searchFlags = {};
+        ASSERT_TRUE(LoadSettings());
+        ExpectFields(lines);
+        ExpectKeyCodes(lines);
+
+        WriteBytes(SettingsPath(), "");
+        SaveSettings();
+        EXPECT_EQ(ReadBytes(SettingsPath()), Joined(lines, kHostLineEnd));
+    }
 }
 
 TEST_F(SettingsFile, RoundTripsValuesUpToTheLineLimit) {
@@ -180,18 +265,19 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file;
-        int line = 0;
-        for (const char* p = kFullFile; *p; line++) {
-            const char* end = strchr(p, '\n');
-            file += line == c.line ? std::string(c.replacement) : std::string(p, end);
-            file += '\n';
-            p = end + 1;
-        }
-        WriteBytes(SettingsPath(), file);
+        std::vector<std::string> lines = LinesOf(kFullFile);
+        lines[c.line] = c.replacement;
+        WriteBytes(SettingsPath(), Joined(lines, "\n"));
         memset(&g_settings, 0, sizeof g_settings);
+        g_searchFlags = {};
         EXPECT_EQ(LoadSettings(), c.complete);
         EXPECT_EQ(ValueOf(c.check), c.expected);
+        // The other lines hold their own values; after a bad line, the defaults.
+        if (!c.complete) {
+            const std::vector<std::string> defaults = LinesOf(kDefaultFile);
+            for (int i = c.line; i < kSettingsLines; i++) lines[i] = defaults[i];
+        }
+        ExpectFields(lines, c.line);
     }
 }
 
@@ -202,6 +288,8 @@
     ASSERT_TRUE(LoadSettings(nullptr));
     EXPECT_EQ(g_settings.restartKeyCode, 0);
     EXPECT_EQ(g_settings.debugKeyCode, 0);
+    EXPECT_EQ(g_settings.folderKeyCode, 0);
+    EXPECT_EQ(g_settings.editKeyCode, 0);
     ResolveKeyCodes(g_settings, LookupKeyCode);
     ExpectFullFileKeyCodes();
 }
@@ -209,17 +297,8 @@
 TEST_F(SettingsFile, MissingFileIsRecreatedWithTheDefaults) {
     ASSERT_TRUE(LoadOrRecreateSettings());
     EXPECT_TRUE(g_firstRun);
-    std::string written = ReadBytes(SettingsPath());
-    const char* expected =
-        "username:guest\nloginpass:tarnwise\nkeyRESTART:F5\nkeyDEBUG:F12\nkeyFOLDER:\nkeyEDIT:\npypath:\n"
-        "asklibs:0\naskdriver:0\nsearchtext:0\nsearchsubs:0\npydebugging:0\nwincx:0\nwincy:0\nwinx:0\nwiny:0\n"
-        "wincmdshow:0\neditor:0\nshowcpu:0\neditor_font:Courier New\neditor_font_sz:10\neditortabwidth:4\n"
-        "editorusetabs:0\neditorlineshrink:1\n";
-#ifndef _WIN32
-    EXPECT_EQ(written, expected);
-#else
-    EXPECT_EQ(written.size(), strlen(expected) + kSettingsLines);  // CR LF line ends
-#endif
+    EXPECT_EQ(ReadBytes(SettingsPath()), Joined(LinesOf(kDefaultFile), kHostLineEnd));
+    ExpectFields(LinesOf(kDefaultFile));
     EXPECT_EQ(g_settings.restartKeyCode, kF5);
     EXPECT_EQ(g_settings.debugKeyCode, kF12);
 }
@@ -233,9 +312,16 @@
     EXPECT_STREQ(g_settings.loginDigest, "abc");
     EXPECT_STREQ(g_settings.keyRestart, "F9");
     EXPECT_STREQ(g_settings.keyDebug, "F12");  // the default of the line that was lost
-    // The rewritten file is whole again.
+    // The rewritten file is whole again: the lines that were read, then defaults.
+    std::vector<std::string> expected = LinesOf(kDefaultFile);
+    expected[0] = "username:kept@example.org";
+    expected[1] = "loginpass:abc";
+    expected[2] = "keyRESTART:F9";
+    EXPECT_EQ(ReadBytes(SettingsPath()), Joined(expected, kHostLineEnd));
     memset(&g_settings, 0, sizeof g_settings);
     EXPECT_TRUE(LoadSettings());
+    ExpectFields(expected);
+    ExpectKeyCodes(expected);
     EXPECT_STREQ(g_settings.userName, "kept@example.org");
 }
 
